The StringGrid tests give every column the same width, yet the grid lets a user drag the line after a header cell, or double-click it, to give one column a width of its own. A mistake there could shift cells, clicks and painted lines without any test failing. Please cover columns of unequal width: resizing by drag down to the minimum, fitting to the widest text within the view, the rectangles given to the draw hook, the painted line and header edge, and scrolling a wide last column into view. Existing checks must stay as they are.

The Grid fixture works on a 5 x 5 sheet whose columns are all 50 pixels wide, and the painting checks rest on that. The draw hook test expects cell [2, 1] to run from 102 to 152, which is two columns of 51 pixels and then one cell. The large-sheet test likewise expects fixed headers at pixel 0 after a scroll, with one width for all its columns.

StringGrid offers more than that. Its header says that a column has its own width once one is set and the default width otherwise, never below kMinColWidth, which is 5. The user sets such a width by dragging the line after the column in the header row, or fits the column to its widest text by double-clicking there. With equal columns, a calculation that multiplies the column number by the default width gives the right answer everywhere, so the present checks cannot tell it from one that adds up the real widths.

That is the gap I want to close. The work is confined to tests: nothing in the grid needs to change, and each expectation has to follow from what the grid's header promises. I also want the new checks beside the existing ones on the same subject, so that a reader sees the equal and the unequal case together.

The gestures need a point on the line after a column. A cell rectangle excludes that line, and its right edge is exclusive, so the right value is itself the x position of the line. I put a headerLine helper in the fixture that takes this value and the middle of the header row, and a dragHeaderLine helper that presses there, moves sideways and releases. If the header cell is off screen, headerLine records a failure and returns a point outside the viewport, which is how cellCentre in the test support behaves.

I could call setColWidth everywhere and leave out the mouse. That would be shorter, but it would skip the path a user takes, where the press has to be recognised as a grip on the line and not as a click on a header cell. So the drag and double-click tests use mouse events, while the painting tests call setColWidth, because there the way the width came about does not matter.

For the drag, I take column 2 and move its line 30 pixels to the right. The line starts at 152, the release is at 182, and the width goes from 50 to 80. Column 3 then starts at 102 + 80 + 1 = 183 instead of 153. Columns 1 and 3 and the default width must still be 50, which shows that the drag changed a single column.

The same test checks what the drag must not do. The grid's header says that the sheet never hears of a column width, so contentVersion has to be the same before and after, and no select event may be recorded. Without these two checks, a drag that also moved the current cell would pass on the width alone.

Hit testing deserves its own check. The point (170, 28) lies in row 1, and with equal columns it belongs to column 3, which covers 153 to 203. Once column 2 is 80 wide it covers 102 to 182, so a click at the same point must select [2, 1]. I write this point as fixed numbers on purpose: a centre computed from cellRect would move with the layout, and would make a weaker check.

The lower bound comes next. Dragging the line 100 pixels to the left from a width of 80 asks for -20, and the column must stop at kMinColWidth. The line is at 182 by then, so the release is at 82, still inside the viewport. I compare with the constant and not with a literal 5, because the header names it as the rule.

Fitting cannot be checked against exact pixel widths, since they depend on the font of the machine that runs the test. I use relations instead. With "mmmm" in row 1 a double click gives some width, and with eight letters in row 4 it must give a larger one, which shows that rows other than the first count. Calling fitColWidth directly must then give the same width again. The double click also must not open the editor or select a cell.

The upper bound of a fit is the view beside the header columns. A text of 500 letters is far wider than that, so the fitted width must grow but stay within the viewport width less the header column's width. I use "at most" here and leave out the pixel of the header's line, because the documented limit does not say how that single pixel is counted.

In the draw hook test I widen column 2 to 80 after the present rectangle checks and paint again. The hook must get 102 to 182 for [2, 1] and 183 for the left edge of [3, 1]. All five columns then take 4 × 51 + 81 = 285 pixels, which fits the 300-pixel grid with its frame, so the rest of that test can run with the wide column in place.

In the pixel test I widen column 1 before the image is grabbed, because the image is taken once. Its offsets are relative to each cell's own rectangle, so the checks on columns 2 and 3 keep their numbers. Pixel 70 of [1, 1] must be in the highlight colour, pixel 80 must be the grey line, and the header's dark edge must be at 79. If painting still used 50, the first of these would probably show a different colour.

The last place is the end of the large-sheet test, where the view already shows [999, 999]. I set column 999 to 200 and call scrollTo. Fewer columns fit beside it, so leftCol must increase, the cell must be 200 wide, and its right edge must lie within the viewport. Another repaint must include [999, 999] and leave out the column that used to be leftmost. I don't fix the new leftCol as a number, since it depends on the width of the frame and the scroll bar. The comment at the top of the file also needs a sentence about these widths.

@@ -5,7 +5,8 @@
  * painted cell is handed to onDrawCell with its brush, state and rectangle. The Grid fixture must
  * show and activate its window before any key reaches a focused widget. The GridPaint tests build
  * their own 1000 x 1000 sheet to show that only cells on show are painted and that a burst of
- * changes is painted once.
+ * changes is painted once. All columns start out equally wide; a test that needs a column with a
+ * width of its own sets it itself, by the line after the column's header cell or by setColWidth.
  */
 #include "common/ui/PainterCanvas.h"
 #include "common/ui/StringGrid.h"
@@ -66,6 +67,27 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
     }
 
+    // The point on the line after a column, in the header row, where the mouse takes hold of it.
+    // A rectangle's right edge is exclusive, so it is the line's own x.
+    QPoint headerLine(int col) const
+    {
+        const auto header = grid->cellRect(col, 0);
+        EXPECT_TRUE(header.has_value()) << "header " << col << " is not on show";
+        if (!header)
+            return QPoint(-1, -1);
+        return QPoint(header->right, (header->top + header->bottom) / 2);
+    }
+
+    // Drags that line dx pixels to the right (to the left when negative).
+    void dragHeaderLine(int col, int dx)
+    {
+        const QPoint from = headerLine(col);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
+
     // With one header row and column, the data cells run from 1 to 4 each way, and the current
     // cell starts at [1, 1].
     common::Sheet sheet{5, 5, 1, 1};
@@ -209,6 +231,54 @@
     EXPECT_EQ(sel.top, 2);
     EXPECT_EQ(sel.right, 3);
     EXPECT_EQ(sel.bottom, 3);
+}
+
+// The drag widens column 2 alone and shifts the columns after it. It is the view's business: the
+// sheet's content version stays and no select event fires.
+TEST_F(Grid, DraggingAHeaderLineResizesThatColumnOnly)
+{
+    const auto version = sheet.contentVersion();
+    dragHeaderLine(2, 30);
+    EXPECT_EQ(grid->colWidth(2), 80);
+    EXPECT_EQ(grid->colWidth(1), 50);
+    EXPECT_EQ(grid->colWidth(3), 50);
+    EXPECT_EQ(grid->defaultColWidth(), 50);
+    const auto after = grid->cellRect(3, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->left, 183);
+    EXPECT_TRUE(selects.empty());
+    EXPECT_EQ(sheet.contentVersion(), version);
+
+    // This point lay in column 3 while all columns were 50 wide.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(170, 28));
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0], std::make_pair(2, 1));
+
+    dragHeaderLine(2, -100);
+    EXPECT_EQ(grid->colWidth(2), StringGrid::kMinColWidth) << "a column cannot vanish";
+}
+
+// Text widths depend on the font, so the fitted widths are compared with each other and with the
+// view, not with fixed numbers.
+TEST_F(Grid, ADoubleClickOnAHeaderLineFitsTheColumnToItsWidestText)
+{
+    sheet.setCell(2, 1, "mmmm");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, headerLine(2));
+    const int narrow = grid->colWidth(2);
+    sheet.setCell(2, 4, "mmmmmmmm");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, headerLine(2));
+    const int fitted = grid->colWidth(2);
+    EXPECT_GT(fitted, narrow) << "every row counts, not just the first";
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(selects.empty());
+    grid->fitColWidth(2);
+    EXPECT_EQ(grid->colWidth(2), fitted);
+
+    // A text wider than the view stops at the room beside the header column.
+    sheet.setCell(2, 3, std::string(500, 'm'));
+    grid->fitColWidth(2);
+    EXPECT_GT(grid->colWidth(2), fitted);
+    EXPECT_LE(grid->colWidth(2), grid->viewport()->width() - grid->colWidth(0));
 }
 
 TEST_F(Grid, ArrowsUpAndDownInTheEditorCloseItAndMove)
@@ -347,6 +417,16 @@
     EXPECT_EQ(cell21.top, 19);
     EXPECT_EQ(cell21.bottom, 37);
 
+    // With a width of its own, column 2 starts where it did and ends at 102 + 80 = 182; column 3
+    // follows after the line.
+    grid->setColWidth(2, 80);
+    seen = paintOnce(*grid);
+    const common::Rect wide21 = seen[{2, 1}].rect;
+    const common::Rect next31 = seen[{3, 1}].rect;
+    EXPECT_EQ(wide21.left, 102);
+    EXPECT_EQ(wide21.right, 182);
+    EXPECT_EQ(next31.left, 183);
+
     // Without the focus the current cell shows as selected.
     next->setFocus();
     seen = paintOnce(*grid);
@@ -371,6 +451,7 @@
     sheet.setCell(2, 2, "x");
     // Tab moves the focus to the next button, so only the current cell is painted as highlighted.
     key(Qt::Key_Tab); // the grid without focus: only the current cell is highlighted
+    grid->setColWidth(1, 80); // the other columns keep the default of 50
     const QImage image = grid->viewport()->grab().toImage();
     auto at = [&](int col, int row, int dx, int dy) {
         const auto rect = grid->cellRect(col, row);
@@ -389,6 +470,11 @@
     // dark colour.
     EXPECT_EQ(at(2, 0, 0, 0), pal.color(QPalette::Light).name()) << "a header's raised edge";
     EXPECT_EQ(at(2, 0, 49, 10), pal.color(QPalette::Dark).name());
+    // The wider column 1 is filled past the default width, and its line and its header's dark edge
+    // move out with it.
+    EXPECT_EQ(at(1, 1, 70, 9), pal.color(QPalette::Highlight).name());
+    EXPECT_EQ(at(1, 1, 80, 5), QColor(192, 192, 192).name()) << "the line after a wide cell";
+    EXPECT_EQ(at(1, 0, 79, 10), pal.color(QPalette::Dark).name());
     // The grid's own text sits at (Left + 2, Top + 2): some pixel there is not the
     // background.
     bool inked = false;
@@ -448,6 +534,21 @@
     // header row.
     EXPECT_EQ(header->left, 0);
     EXPECT_EQ(grid.cellRect(999, 0)->top, 0);
+
+    // A wide last column leaves room for fewer columns beside it, so showing it whole scrolls the
+    // view further right.
+    const int leftBefore = grid.leftCol();
+    grid.setColWidth(999, 200);
+    grid.scrollTo(999, 999);
+    EXPECT_GT(grid.leftCol(), leftBefore);
+    const auto wide = grid.cellRect(999, 999);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->right - wide->left, 200);
+    EXPECT_LE(wide->right, grid.viewport()->width());
+    painted.clear();
+    grid.viewport()->repaint();
+    EXPECT_TRUE(saw(999, 999));
+    EXPECT_FALSE(saw(leftBefore, 999));
 }
 
 TEST(GridPaint, HalfAMillionChangesInOneCommandCostOneRepaint)
